The guest file tests check the text that read_guest_file returns, but not its optional report of whether that text begins at the file's start. Refusal of a pipe, a folder or a missing file is not checked by direct call either. Cover both, since callers must be able to trust these answers.

The bounded read test calls read_guest_file with a limit and a direction and looks at the resulting text. It omits the optional starts_file pointer, so the answer to whether the text begins at the file's start goes unchecked there. The function's contract promises that answer, and the progress reader probably relies on it to tell a whole first line from a cut one. In the pipe and folder test, the present lines reach the guest files through vm-based calls such as send_trigger_trickles, so a wrong return value from read_guest_file or guest_file_present would show up only indirectly.

I extend the two existing tests instead of writing a new fixture case. The first already has a file larger than its limits, and the second already has the non-regular entries and a time limit. Checking starts_file only through the progress values would be weaker, because a failure there would not say which part went wrong.

With a limit of 3 from the end, the text is "END". Under the present lines, that read passes even if the function would report the file's start. Under the new lines, the flag must be false. A read of 1000 bytes from the front must give true although the text is cut, because only its beginning matters. The less obvious case is a tail read whose limit exceeds the file: "short" with a limit of 1000 comes back whole, so the flag must be true even though the read is taken from the end. A flag that merely negated the tail argument would fail here. The expected values alternate between true and false, so a call that leaves the variable untouched fails as well.

For refusals, I ask both functions about "done", "report" and "absent" and expect false each time. The calls belong before the elapsed time check, so that a blocking open also counts against the limit of 0.5 seconds. I do not check the text after a refused read, because the contract says nothing about it.

@@ -158,6 +158,18 @@
     EXPECT_EQ(text.size(), 1000u);
     ASSERT_TRUE(read_guest_file("big", text, 3, true));
     EXPECT_EQ(text, "END");
+    // The optional last argument says whether the text begins at the file's start. The expected
+    // values alternate, so a call that leaves the variable untouched fails.
+    bool starts_file = false;
+    ASSERT_TRUE(read_guest_file("big", text, 1000, false, &starts_file));
+    EXPECT_TRUE(starts_file);
+    ASSERT_TRUE(read_guest_file("big", text, 3, true, &starts_file));
+    EXPECT_FALSE(starts_file);
+    // A file below the limit comes whole, so its start is reached from the end too.
+    write_file("shared/small", "short");
+    ASSERT_TRUE(read_guest_file("small", text, 1000, true, &starts_file));
+    EXPECT_EQ(text, "short");
+    EXPECT_TRUE(starts_file);
 }
 
 TEST_F(GuestExchange, OversizedTrickleFileIsRemovedUnsent) {
@@ -371,6 +383,12 @@
     read_fraction_done_file(fraction, vm);
     EXPECT_DOUBLE_EQ(fraction, 0.25);
     send_trigger_trickles(vm);
+    // Asked directly about a pipe, a folder and a missing file, within the same time limit.
+    std::string text;
+    for (const char* name : {"done", "report", "absent"}) {
+        EXPECT_FALSE(guest_file_present(name)) << name;
+        EXPECT_FALSE(read_guest_file(name, text, 1000, false)) << name;
+    }
     EXPECT_LT(now_seconds() - start, 0.5);
     // Unlike an oversized file or a link, a folder in the place of a trickle file stays where it
     // is.
